When a stored COM port definition is invalid, ReadDefinition names only one fault, even if several values are wrong, and a missing string hides a bad value in front of it. LoadDefinition then prints that single fault while it deletes the definition, so the user never learns about the others. Report every fault of the definition together on one line, separated by semicolons, in the order DevHwAddr, DevIpAddr, DevTcpPrt, DevPrtNum. A definition with one fault keeps its present text, valid definitions still load, and a port that was never defined still reports nothing.

ReadDefinition has two ways to reject a definition, and each of them stops at the first fault. The loop over the three required strings returns std::nullopt as soon as one of them is empty. The range checks after it form an if / else if chain that fills found_problem once. Whatever else is wrong with the section is not mentioned in *problem.

This matters most in LoadDefinition, because it prints the text under the words "deleting the stored definition of". A user who has edited the settings by hand gets one message at that moment, and afterwards the section is gone. If two values were wrong, the user sees one of them, enters the port again and may well repeat the second mistake. The port command also passes a problem string to ReadDefinition, so there the user probably repairs one value only to be told about the next one.

The two stages also distort the order. All three strings are tested for presence before any range is checked, so a missing DevTcpPrt hides a malformed DevHwAddr that comes earlier in the section's own order. A single pass that judges each value completely before it moves on removes this effect, and the faults then come out in the order of the entries.

A concrete case has DevHwAddr "00-A0-C9-12-34-56", a valid DevIpAddr, DevTcpPrt "70000" and DevPrtNum 300. Today the chain stops at its first branch, and the problem is: DevHwAddr "00-A0-C9-12-34-56" is not 12 hexadecimal digits. With the new behaviour that text is followed by: ; DevTcpPrt "70000" is not a TCP port from 1 to 65535; DevPrtNum 300 is not from 0 to 255.

The second case shows the hidden value. The hardware address is valid, DevIpAddr is "1.2.3" and DevTcpPrt is absent. Today the loop returns with "DevTcpPrt is missing" and the address is never checked. Afterwards the text is: DevIpAddr "1.2.3" is not the IPv4 address of a device; DevTcpPrt is missing.

The smallest change would be to turn the else if chain into separate if statements and leave the loop alone. That is not enough, because the early return for a missing string would still hide everything else. If I only removed the return, an empty string would reach the range checks as well and be reported twice, once as missing and once as malformed. Presence and range therefore have to be decided together for each string.

For that I describe each required string in a small table: the entry name, the VirtualPortDef member that receives it, the function that checks it and the wording of its fault. The present loop already pairs an entry with a field, so the table extends an idea that is there. The checks IsHardwareAddressText, IsDeviceIpAddress and IsTcpPortText stay as they are, and their addresses can stand in a constexpr array. A helper returns either the "is missing" text, the quoted value with its fault, or an empty string when the value is fine, so one string can never give two faults.

DevPrtNum does not belong in that table. It is a number, it may be missing, and the comment beside its read says that a missing value counts as 0 and is valid. I keep its single comparison with kLastDevicePort after the reads and let it append to the same collection. PortFlags has no range check today and gets none, because inventing a restriction on the flags would reject definitions that load now.

The faults are collected in a std::vector<std::string> and joined at the end. Changing the problem parameter to a vector would be the alternative, but ReadDefinition's signature is used by other files and a single string serves them well. The separator is a semicolon and a space. A line break would look tidier in a terminal, but LoadDefinition sends the text through PrintableText, which escapes control characters, so the user would see a literal \n in the middle of the message.

A port without a section needs care now that the loop no longer returns early. At present profile.SectionExists is asked only after an empty string has been found and only if the caller passed problem. I move that question to the start of ReadDefinition and return std::nullopt at once when the section does not exist. The result is the same as before, since a section that does not exist has no strings to give, and *problem still keeps what the caller passed in. The cost is one extra existence check for a valid port, which is negligible next to the reads that follow.

An existing section with no values at all is the opposite extreme. Today it gives "DevHwAddr is missing". In future it names all three required strings as missing, joined by semicolons, and says nothing about DevPrtNum because 0 is acceptable. The text is longer, but it is accurate and tells the user exactly what a definition needs.

Callers that do not look at the text notice nothing, because the set of accepted definitions is unchanged. The discover command, for instance, calls ReadDefinition without a problem string and only uses the optional. When exactly one value is wrong, the joined text consists of that one fault, with the same wording as now, so a check for a single-fault message continues to hold. A check that compares the whole message for a section with several faults would have to expect the longer text, and it is worth looking through the existing tests for one.

Some comments have to move with the behaviour. The description at the top says that only the first fault is reported, which becomes false. The comment above ReadDefinition should say that *problem receives all the faults. In LoadDefinition I add why completeness matters there: the message is the last trace of the rejected values. The code of LoadDefinition itself does not change, since it already prints whatever problem holds.

Tests should pin down the two examples above with their full text, because they cover several range faults and a missing string behind a malformed one. A section with no values should name the three strings in order, and a single fault should keep its exact present wording without a trailing separator. One more test should call ReadDefinition for an undefined port with a prefilled problem string and find it untouched. For LoadDefinition, a section with two faults should produce one line on standard error that contains both.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks, writes and deletes the stored definition of one COM port, kept as six values in
  * its own profile section Ports\COM<n>. WriteDefinition puts all six values in a single profile
- * write. ReadDefinition first takes the three required strings, then the device port and flags,
- * and checks the ranges in a fixed order, so only the first fault is reported. LoadDefinition
+ * write. ReadDefinition checks the three required strings, then the device port, and goes on after
+ * a fault, so that every fault is reported, always in that order. LoadDefinition
  * wraps ReadDefinition and removes a section that exists but fails the checks. DeleteDefinition
  * succeeds when there is nothing to delete.
  */
@@ -34,6 +34,7 @@
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
 constexpr uint32_t kMulticastMask = 0xF0000000u;
 constexpr uint32_t kMulticastPrefix = 0xE0000000u;  // 224.0.0.0/4
+constexpr char kFaultSeparator[] = "; ";  // not a line break, which PrintableText would escape
 
 platform::RegValue StringValue(const char* name, const std::string& text) {
   platform::RegValue value;
@@ -53,6 +54,39 @@
 
 // Builds the value part of a message, e.g. DevIpAddr "1.2.3".
 std::string Quoted(const char* entry, const std::string& text) { return std::string(entry) + " \"" + text + "\""; }
+
+// A string that every definition must have, and what its value may be.
+struct RequiredString {
+  const char* entry;
+  std::string VirtualPortDef::*field;
+  bool (*is_valid)(const std::string& text);
+  const char* fault;  // follows the quoted value in a message
+};
+
+// In the order in which their faults are reported.
+constexpr RequiredString kRequiredStrings[] = {
+    {kDevHwAddr, &VirtualPortDef::hardware_address, &IsHardwareAddressText, "is not 12 hexadecimal digits"},
+    {kDevIpAddr, &VirtualPortDef::ip_address, &IsDeviceIpAddress, "is not the IPv4 address of a device"},
+    {kDevTcpPrt, &VirtualPortDef::tcp_port, &IsTcpPortText, "is not a TCP port from 1 to 65535"},
+};
+
+// What is wrong with the value of a required string; empty when it is valid. An empty value counts
+// as missing and is not checked further, so one string never gives two faults.
+std::string FaultOf(const RequiredString& required, const std::string& text) {
+  if (text.empty()) return std::string(required.entry) + " is missing";
+  if (!required.is_valid(text)) return Quoted(required.entry, text) + " " + required.fault;
+  return {};
+}
+
+// All faults on one line; a single fault stands alone, without a separator.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty()) joined += kFaultSeparator;
+    joined += fault;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -98,41 +132,32 @@
                                      DwordValue(kPortFlags, definition.flags)});
 }
 
-// *problem is written only when an existing section is invalid; on success, or when the port was
-// never defined, it keeps what the caller passed in.
+// *problem is written only when an existing section is invalid, and then holds all of its faults;
+// on success, or when the port was never defined, it keeps what the caller passed in.
 std::optional<VirtualPortDef> ReadDefinition(platform::Profile& profile, int n, std::string* problem) {
   const std::string section = PortSection(n);
-  std::string found_problem;
+  // A port with no section gives nullopt silently, not a list of missing values.
+  if (!profile.SectionExists(section)) return std::nullopt;
+  std::vector<std::string> faults;
   VirtualPortDef definition;
   definition.name = ComName(n);
-  // The required values, in order; the first one missing makes the definition invalid.
-  for (auto [entry, field] : {std::pair{kDevHwAddr, &definition.hardware_address},
-                              std::pair{kDevIpAddr, &definition.ip_address},
-                              std::pair{kDevTcpPrt, &definition.tcp_port}}) {
-    *field = profile.GetProfileString(section, entry);
-    // An empty value counts as missing. The problem is only set when the section exists, so a port
-    // with no section gives nullopt silently.
-    if (field->empty()) {
-      if (problem && profile.SectionExists(section)) *problem = std::string(entry) + " is missing";
-      return std::nullopt;
-    }
+  // Hand-edited values out of their ranges would connect somewhere else. A fault does not end the
+  // loop, so that the values after it are checked too.
+  for (const RequiredString& required : kRequiredStrings) {
+    std::string& text = definition.*required.field;
+    text = profile.GetProfileString(section, required.entry);
+    std::string fault = FaultOf(required, text);
+    if (!fault.empty()) faults.push_back(std::move(fault));
   }
   // Read unsigned, so a negative stored value appears above 255 and is rejected by the range
   // check. A missing DevPrtNum or PortFlags reads as 0, which is valid.
   const uint32_t device_port = profile.GetProfileInt(section, kDevPrtNum, 0);
   definition.device_port = static_cast<int32_t>(device_port);
   definition.flags = profile.GetProfileInt(section, kPortFlags, 0);
-  // Hand-edited values out of their ranges would connect somewhere else.
-  if (!IsHardwareAddressText(definition.hardware_address))
-    found_problem = Quoted(kDevHwAddr, definition.hardware_address) + " is not 12 hexadecimal digits";
-  else if (!IsDeviceIpAddress(definition.ip_address))
-    found_problem = Quoted(kDevIpAddr, definition.ip_address) + " is not the IPv4 address of a device";
-  else if (!IsTcpPortText(definition.tcp_port))
-    found_problem = Quoted(kDevTcpPrt, definition.tcp_port) + " is not a TCP port from 1 to 65535";
-  else if (device_port > kLastDevicePort)
-    found_problem = std::string(kDevPrtNum) + " " + std::to_string(device_port) + " is not from 0 to 255";
-  if (found_problem.empty()) return definition;
-  if (problem) *problem = found_problem;
+  if (device_port > kLastDevicePort)
+    faults.push_back(std::string(kDevPrtNum) + " " + std::to_string(device_port) + " is not from 0 to 255");
+  if (faults.empty()) return definition;
+  if (problem) *problem = JoinFaults(faults);
   return std::nullopt;
 }
 
@@ -140,7 +165,8 @@
   std::string problem;
   auto definition = ReadDefinition(profile, n, &problem);
   // Only a section that exists is deleted, so a port that was never defined leaves the profile
-  // untouched. PrintableText keeps hand-edited values readable on the console.
+  // untouched. The message is the last trace of the rejected values, so it names every fault.
+  // PrintableText keeps hand-edited values readable on the console.
   if (!definition && profile.SectionExists(PortSection(n))) {
     std::fprintf(stderr, "corvane: deleting the stored definition of %s: %s\n", ComName(n).c_str(),
                  platform::PrintableText(problem).c_str());
